Several inputs of the dimensionality tests are spelled out more than once, and nothing keeps the copies in step. The earth behind the synthetic layered data is typed once to make the data and again to compute their "truth". The 30-period grid of the hand-made curves is written out twice. The phases of the 2-D regional tensor appear in degrees and again as bare radian literals. Someone who changes one copy can end up with a check against the wrong reference. Please have each of these inputs stated once, with the same cases, values and tolerances as today.

The tests for the D+ fit and the tensor invariants rest on a few synthetic inputs, and three of those inputs exist in more than one copy. The copies agree today, so no check is wrong at present. The weakness is that a reader has to compare literals to see that they agree, and a later change to one copy can leave the other behind.

The most important case is the layered earth. `LayeredData` builds its sounding from four layers written as `{100, 0, 0, 0.4}`, `{8, 0, 0, 1.5}`, `{400, 0, 0, 12.0}` and `{20, 0, 0, 0}`. The DPlus test then declares `rho = {100.0, 8.0, 400.0, 20.0}` and `h = {0.4, 1.5, 12}` and uses these vectors to compute `truth`, the chi^2 of the earth that made the data. The comparison only has that meaning while both descriptions are the same earth.

Suppose somebody changes the second layer from 8 to 12 Ohm-m in `LayeredData` alone. Under the present code the data come from 12 Ohm-m while `truth` is still computed for 8 Ohm-m. The noise-free check against 0.01 would probably fail and give the mistake away. The noisy check `r.chi2 <= truth * (1.0 + 1e-9)` would probably become easier to pass, because a wrong earth fits worse and so raises its own upper bound. A bound that loosens silently is a poor property in a test.

I therefore want one value that describes the earth and feeds both uses. A small struct `LayeredEarth` holds the resistivities `rho` and the thicknesses `h`, with the half-space last and without a thickness. The test declares it once, passes it to `LayeredData` to make the data, and passes it again to compute the chi^2. With 12 Ohm-m in that single declaration, both the data and `truth` follow.

An obvious alternative is to reuse `test::AnisoLayer` as the common type, since `TwoCurves` already takes a vector of it. I decide against it for two reasons. The isotropic models tried against the real sounding would each carry two zeros per layer that say nothing. Also, the half-space thickness is 0 in that form, whereas the present response helper fills the missing thickness with 1.0. The header of `ResponseNoDispersion` warns that a layer of zero thickness gives NaN in the published physics, and although that probably does not concern the half-space, I prefer to hand the function exactly the arrays it gets today.

So the conversion goes the other way: `LayeredData` turns a `LayeredEarth` into `AnisoLayer` values. Each layer gets its resistivity, zero for `rho2` and the strike, and its thickness, or 0.0 when `h` has no entry for it. For the earth in question this gives the same four layers as the literals do now, and the error range, noise switch and seed are handed on as before. The synthetic data are then the same numbers.

`LayeredResponse` is always wrapped in the same way by its callers: each one passes the data both to it and to `ImpedanceChi2`. That is a second, smaller repetition, with the same `data` argument given twice in one expression. I fold the two steps into `LayeredChi2(data, earth)`. It still pads the resistivities with the last value and the thicknesses with 1.0 up to `MaxLayers`, evaluates the response with the true number of layers, and scales it by `1.0 / kSiToField`. The returned chi^2 is the one the nested calls give.

The real-sounding test gains from the same type. It loops over a vector of pairs of vectors, which needs a long type name and structured bindings to say "resistivities and thicknesses". With `LayeredEarth` the three models are named values in a braced list, and the bound reads as a comparison of `r.chi2` with `LayeredChi2(data, earth)`. The three models and the direction of the comparison stay as they are.

The second duplicated input is the period grid. The `curve` lambda and the later loop for resistivities rising as T^0.5 both contain `1e-2 * std::pow(10.0, 4.0 * i / 29.0)` inside a loop to 30. The constant 29 has to match 30, and both have to match between the two loops. A helper, `DataOverPeriods`, owns the loop and the formula, and asks its argument for the datum at index `i` and period `t`. For `i` = 0 it yields 0.01 s and for `i` = 29 it yields 100 s, exactly as both loops do.

I pass the index as well as the period because the first curve needs it. Its middle phase applies to the indices 12 to 17, and its relative error is `0.02 + 0.001 * i`. Rewriting these in terms of the period would risk moving a point across a boundary through rounding, for no benefit. The second curve depends only on `t`, so its lambda leaves the index unnamed. A template parameter for the callable is enough here, and it avoids both `std::function` and another include.

The third input is the pair of phases in the 2-D tensor test. The tensor is built with `60.0 * 0.017453292519943295` and `35.0 * 0.017453292519943295`, the expected principal phases are written as 60.0 and 35.0, and the expected ellipticity uses 1.0471975511965976 and 0.6108652381980153. The last two are the same angles in radians, but a reader has to convert them to notice. `Rotate` carries the conversion factor twice more.

`kRadPerDeg` from the core's numeric header has precisely the value 0.017453292519943295, so using it in `Rotate` and in a small `WithPhase` helper changes no result. The test then declares `te_deg` and `tm_deg` once and uses them for the tensor, the expected phases and the expected ellipticity. For 60 and 35 degrees the expected ellipticity is about 0.424 both ways. If TM were changed to 40 degrees in the tensor today, the radian literal would still demand 0.424 while the tensor has about 0.347. Afterwards the expectation moves with the input. Any difference in the last bit between the computed radians and the literals is far below the tolerance of 1e-12.

I keep the expected ellipticity as an explicit formula in `phi_max` and `phi_min` instead of taking it from the imaginary parts of `te` and `tm`. The check should state the definition of the quantity in terms of the phases, not depend on how the impedances happen to be scaled. `tm` in particular is multiplied by -2.5, so its imaginary part is not the tangent of its phase.

What has to be pinned down here is already pinned by the existing checks, because this work concerns the tests themselves. Every comparison keeps its tolerance, the seeds 3, 11 and 29 stay, and the test names do not change, so any filter that selects these tests by name still works. No production code is involved, and all the new helpers live in the file's unnamed namespace, where they cannot clash with other tests. A useful manual check is to alter one resistivity of the declared earth and confirm that the noise-free chi^2 still stays under 0.01.

@@ -15,26 +15,54 @@
 namespace mtvuk {
 namespace {
 
-std::vector<Complex> LayeredResponse(const std::vector<ImpedanceDatum>& data,
-                                     std::vector<double> rho,
-                                     std::vector<double> h) {
-  const int n = static_cast<int>(rho.size());
-  rho.resize(MaxLayers, rho.back());
+// A layered earth: resistivities in Ohm-m and thicknesses in km. The last
+// resistivity is that of the half-space, which has no thickness.
+struct LayeredEarth {
+  std::vector<double> rho;
+  std::vector<double> h;
+};
+
+// chi^2 of the response of a layered earth at the periods of the data.
+double LayeredChi2(const std::vector<ImpedanceDatum>& data,
+                   const LayeredEarth& earth) {
+  const int n = static_cast<int>(earth.rho.size());
+  std::vector<double> rho = earth.rho;
+  std::vector<double> h = earth.h;
+  rho.resize(MaxLayers, earth.rho.back());
   h.resize(MaxLayers, 1.0);
   std::vector<Complex> z;
   for (const ImpedanceDatum& d : data) {
     const Complex f = ResponseNoDispersion(rho.data(), h.data(), n, d.period).z;
     z.push_back(Scale(f, 1.0 / kSiToField));
   }
-  return z;
+  return ImpedanceChi2(data, z);
 }
 
 // The XY data of a layered earth, errors growing from 2 % to 9 % with period.
-std::vector<ImpedanceDatum> LayeredData(bool noisy, unsigned seed) {
+std::vector<ImpedanceDatum> LayeredData(const LayeredEarth& earth,
+                                        bool noisy,
+                                        unsigned seed) {
+  std::vector<test::AnisoLayer> layers;
+  for (size_t j = 0; j < earth.rho.size(); ++j) {
+    const double h = j < earth.h.size() ? earth.h[j] : 0.0;
+    layers.push_back({earth.rho[j], 0.0, 0.0, h});
+  }
   const auto stores = test::TwoCurves(
-      {{100, 0, 0, 0.4}, {8, 0, 0, 1.5}, {400, 0, 0, 12.0}, {20, 0, 0, 0}},
+      layers,
       {.err_lo = 0.02, .err_hi = 0.09, .noisy = noisy, .seed = seed});
   return ImpedanceDataOf(stores->sets[0]);
+}
+
+// 30 data at periods evenly spaced in log T from 0.01 to 100 s;
+// `datum_at(i, t)` gives datum i, at period t.
+template <typename DatumAt>
+std::vector<ImpedanceDatum> DataOverPeriods(DatumAt datum_at) {
+  std::vector<ImpedanceDatum> data;
+  for (int i = 0; i < 30; ++i) {
+    const double t = 1e-2 * std::pow(10.0, 4.0 * i / 29.0);
+    data.push_back(datum_at(i, t));
+  }
+  return data;
 }
 
 TEST(Nnls, KeepsTheSolutionNonNegativeAndOptimal) {
@@ -53,19 +81,19 @@
 
 TEST(DPlus, LayeredEarthsFitHalfSpaceAndNoLayeredEarth) {
   // Noise-free: the D+ response reproduces the data.
-  const std::vector<ImpedanceDatum> exact = LayeredData(false, 1);
+  const LayeredEarth earth{{100.0, 8.0, 400.0, 20.0}, {0.4, 1.5, 12.0}};
+  const std::vector<ImpedanceDatum> exact = LayeredData(earth, false, 1);
   const DPlusResult e = FitDPlus(exact);
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.data, 80);
   EXPECT_LT(e.chi2, 0.05);
   EXPECT_TRUE(e.one_d);
-  const std::vector<double> rho = {100.0, 8.0, 400.0, 20.0}, h = {0.4, 1.5, 12};
-  EXPECT_LT(ImpedanceChi2(exact, LayeredResponse(exact, rho, h)), 0.01);
+  EXPECT_LT(LayeredChi2(exact, earth), 0.01);
   // Noisy, with non-uniform errors, several noise draws.
   for (unsigned seed : {3u, 11u, 29u}) {
-    const std::vector<ImpedanceDatum> data = LayeredData(true, seed);
+    const std::vector<ImpedanceDatum> data = LayeredData(earth, true, seed);
     const DPlusResult r = FitDPlus(data);
-    const double truth = ImpedanceChi2(data, LayeredResponse(data, rho, h));
+    const double truth = LayeredChi2(data, earth);
     EXPECT_LE(r.chi2, truth * (1.0 + 1e-9)) << seed;
     EXPECT_TRUE(r.one_d) << r.message;
     EXPECT_NEAR(r.limit, 101.9, 0.5);  // 95 % point of chi^2 for 80 values
@@ -75,13 +103,10 @@
   }
   // A half-space is 1-D; phases above 90 degrees are no layered earth.
   auto curve = [](double middle_phase) {
-    std::vector<ImpedanceDatum> data;
-    for (int i = 0; i < 30; ++i) {
-      const double t = 1e-2 * std::pow(10.0, 4.0 * i / 29.0);
+    return DataOverPeriods([middle_phase](int i, double t) {
       const double phase = i >= 12 && i < 18 ? middle_phase : 45.0;
-      data.push_back(DatumFromRhoPhase(t, 30.0, phase, 0.02 + 0.001 * i));
-    }
-    return data;
+      return DatumFromRhoPhase(t, 30.0, phase, 0.02 + 0.001 * i);
+    });
   };
   std::vector<ImpedanceDatum> data = curve(45.0);
   // The datum follows the workstation's sign of time.
@@ -99,11 +124,9 @@
   EXPECT_GT(r.chi2, r.limit);
   EXPECT_NE(r.message.find("No 1-D model fits"), std::string::npos);
   // rho_a rising as T^0.5 (1-D: phases near 22 degrees) with phases of 70.
-  data.clear();
-  for (int i = 0; i < 30; ++i) {
-    const double t = 1e-2 * std::pow(10.0, 4.0 * i / 29.0);
-    data.push_back(DatumFromRhoPhase(t, 10.0 * std::sqrt(t), 70.0, 0.03));
-  }
+  data = DataOverPeriods([](int, double t) {
+    return DatumFromRhoPhase(t, 10.0 * std::sqrt(t), 70.0, 0.03);
+  });
   r = FitDPlus(data);
   EXPECT_FALSE(r.one_d);
   EXPECT_GT(r.nrms, 3.0);
@@ -152,12 +175,11 @@
     ASSERT_GE(data.size(), 50u);
     const DPlusResult r = FitDPlus(data);
     ASSERT_TRUE(r.ok);
-    for (const auto& [rho, h] :
-         std::vector<std::pair<std::vector<double>, std::vector<double>>>{
-             {{100.0, 100.0}, {1.0}},
-             {{300.0, 30.0, 1000.0}, {0.3, 2.0}},
-             {{20.0, 200.0, 5.0, 50.0}, {0.05, 0.8, 6.0}}}) {
-      EXPECT_LE(r.chi2, ImpedanceChi2(data, LayeredResponse(data, rho, h)));
+    for (const LayeredEarth& earth :
+         {LayeredEarth{{100.0, 100.0}, {1.0}},
+          LayeredEarth{{300.0, 30.0, 1000.0}, {0.3, 2.0}},
+          LayeredEarth{{20.0, 200.0, 5.0, 50.0}, {0.05, 0.8, 6.0}}}) {
+      EXPECT_LE(r.chi2, LayeredChi2(data, earth));
     }
   }
 }
@@ -174,10 +196,15 @@
   return {z.xx, z.yx, z.xy, z.yy};
 }
 
+// An impedance of the given phase (degrees) whose real part is 1.
+Complex WithPhase(double deg) {
+  return {1.0, std::tan(deg * kRadPerDeg)};
+}
+
 // R Z R^T for a rotation of the axes by `deg`.
 ImpedanceTensor Rotate(const ImpedanceTensor& z, double deg) {
-  const double c = std::cos(deg * 0.017453292519943295);
-  const double s = std::sin(deg * 0.017453292519943295);
+  const double c = std::cos(deg * kRadPerDeg);
+  const double s = std::sin(deg * kRadPerDeg);
   const double r[2][2] = {{c, s}, {-s, c}};
   return Transposed(Distort(Transposed(Distort(z, r)), r));
 }
@@ -191,22 +218,22 @@
   EXPECT_NEAR(one.phi_min_deg, 60.0, 1e-9);
   EXPECT_EQ(one.swift_skew, 0.0);
   EXPECT_TRUE(one.one_d);
-  // 2-D regional tensor (TE 60, TM 35 deg) at strike 25 deg, distorted.
-  const Complex te{1.0, std::tan(60.0 * 0.017453292519943295)};
-  const Complex tm = Scale({1.0, std::tan(35.0 * 0.017453292519943295)}, -2.5);
+  // 2-D regional tensor (phases of TE and TM) at strike 25 deg, distorted.
+  const double te_deg = 60.0, tm_deg = 35.0;
+  const Complex te = WithPhase(te_deg);
+  const Complex tm = Scale(WithPhase(tm_deg), -2.5);
   const ImpedanceTensor regional = Rotate({{0, 0}, te, tm, {0, 0}}, 25.0);
   const double c[2][2] = {{1.3, 0.4}, {-0.2, 0.7}};
   const ImpedanceTensor distorted = Distort(regional, c);
   const TensorInvariants a = InvariantsOf(regional, 1.0);
   const TensorInvariants b = InvariantsOf(distorted, 1.0);
   // Caldwell et al.: distortion leaves the phase tensor alone.
-  EXPECT_NEAR(b.phi_max_deg, 60.0, 1e-9);
-  EXPECT_NEAR(b.phi_min_deg, 35.0, 1e-9);
+  EXPECT_NEAR(b.phi_max_deg, te_deg, 1e-9);
+  EXPECT_NEAR(b.phi_min_deg, tm_deg, 1e-9);
   EXPECT_NEAR(b.beta_deg, 0.0, 1e-9);
-  EXPECT_NEAR(b.ellipticity,
-              (std::tan(1.0471975511965976) - std::tan(0.6108652381980153)) /
-                  (std::tan(1.0471975511965976) + std::tan(0.6108652381980153)),
-              1e-12);
+  const double phi_max = std::tan(te_deg * kRadPerDeg);
+  const double phi_min = std::tan(tm_deg * kRadPerDeg);
+  EXPECT_NEAR(b.ellipticity, (phi_max - phi_min) / (phi_max + phi_min), 1e-12);
   EXPECT_FALSE(b.one_d);  // 2-D: ellipticity 0.42
   // Bahr's skew stays near zero for distorted 2-D data; Swift's does not.
   EXPECT_NEAR(a.swift_skew, 0.0, 1e-12);
